The trend fill test checks each stored trend only once the fill is complete. It therefore cannot tell whether the newest runs are served first, which the history promises so that the charts' latest points appear early. It also pauses the fill only by starting a test, never by simply hiding the menu. Its checks that no batch runs watch for hardly any time, so a late batch could slip past. We want coverage of a half-finished fill behind a hidden menu, of its completion once the menu returns, and quiet periods long enough to mean something.

The present test opens a history of 60 runs written as an older version left it, shows the menu, waits for a first batch, starts a test, returns to the menu and waits for `history.left` to reach 0. Only then does it read the points back and compare each trend with what `Run_Trend` gives for the stored record. Everything it knows about the content of the store is therefore learned at the very end.

That leaves the order of the work unchecked. `RunHistory::Fill_Trends` is documented as taking the newest runs first, because the charts' latest points matter most. Once no run is left, every order gives the same store, so the final loop cannot distinguish newest first from oldest first. The only moment that shows the order is one where some trends are stored and others are not.

Take a batch of 8, the value of `TrendBatch`, on the 60 runs. `left` is then 52, and `Points()` returns the runs oldest first, so indexes 52 to 59 should carry trends and indexes 0 to 51 should be empty. If the fill started from the oldest runs instead, indexes 0 to 7 would carry them. The present lines accept both, since they look only when `left` is 0. A check made at 52 expects an empty trend at index 0 and a computed one at index 52, so it rejects the wrong order as soon as those trends are not empty.

I want that check to be one helper that takes the number of runs left. For each point at position `i`, it expects the trend of the loaded record when `i` is at least `left`, and a default `RunTrend` otherwise. With `left` at 0 every position falls in the first case, which is precisely what the final loop does today. The existing test can call the helper there and lose nothing; its check on the number of points and its check on `catchUpMs[1]` of the last point stay where they are.

Comparing filled runs with `Run_Trend`, rather than only asking that they are not empty, is deliberate. A short or unusual record may legitimately give an empty trend, and then a test for non-emptiness would fail for a reason unrelated to the fill. The comparison also catches a trend computed from the wrong record. The run is loaded by `point.id`, so the record and the point belong to the same run.

The second gap is how the fill is paused. The present test hides the menu only by way of a test window, which brings in the button, the `EcranForm` and the Escape key. The rule for `WindowWiring` is broader: the fill works while the menu is on screen. Hiding the menu directly and showing it again exercises that rule alone, and a failure there points at the wiring rather than at the path through a test window.

This gives a second case: show the menu, wait for the first batch, hide the menu, and read `left`. It has to be above 0, otherwise the fill is already over and the pause proves nothing. It also has to be below 60, otherwise no trend is stored and the order cannot be judged. I make both of them assertions, so the case stops with a clear cause instead of passing emptily. It uses the same 60 runs and the same wait as the existing test, which already relies on the fill being under way at that point.

The third weakness is the quiet period. While the test window is open, the present lines call `QCoreApplication::processEvents()` 20 times, and after the last batch they call it once. Such a call handles what is pending and returns without waiting for a timer that is not yet due. If a batch were wrongly scheduled 20 ms later, for example, those 20 calls could all return before it and the comparison of `batches` would still hold.

`QTest::qWait(100)` keeps processing events for 100 ms, so that same late batch would run inside the period and raise the count. It covers what the bare calls cover and adds real time. The cost is a fraction of a second over the whole file, which is small beside the limits of 5000 and 20000 ms already used for the waits. A longer period would catch still later batches, but 100 ms is ample for work that is meant to proceed between the menu's own events. The test window's run is still at its start after that time, so Escape can leave it as before.

The new case needs the same setup as the existing one: the stored history, the platform services, a `Divers`, the menu, the watching history and the wiring. Copying those lines would leave two versions to keep in step, so I group them in a small struct built from the file's path. The order of its members has to follow the present declarations: the menu refers to `divers` and to the joysticks of `services`, and the watching history refers to `stored` and `menu`. Keeping that order also keeps the order of destruction, with the watcher going first and the stored history last.

`Set_Program_Path` stays in each test, before the struct is built. It points the settings at the scratch folder, and the menu may already look at the program's path while it is being constructed. The struct loads the menu but does not show it, so the existing check that no batch runs before the menu shows still happens at the right moment. The check that the history opened as `Ready` moves after the wiring, which is harmless because calls on a history that is not usable simply fail.

A `testing::Test` fixture would be the other obvious home for this setup. I prefer the struct because the history file has to be written before it is opened, and a constructor argument makes that dependency plain. A fixture would need pointers or a late initialisation step. I also considered checking the order inside the existing test, just after its first batch, but that scenario is already long and its subject is the test window.

After the pause the second case shows the menu again and waits for `left` to reach 0, then calls the helper with 0. That pins down that hiding the menu loses no run: the ones waiting at the pause end with the trend of their own record. It also checks that `batchesWhileHidden` is still 0 over the whole sequence. No behaviour of the program changes; if the order or the pause were ever broken in `Fill_Trends` or in the wiring, this is where it would show.

@@ -1,10 +1,12 @@
 // The trends of the runs an older history stored are computed while the menu
-// is on screen, and never while a test runs.
+// is on screen, the newest runs first, and never while a test runs or the
+// menu is hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <filesystem>
 
 #include "app/MenuForm.h"
 #include "app/Navigation.h"
@@ -66,6 +68,38 @@
     return nullptr;
 }
 
+// The program's windows wired over the history in `file`, the menu loaded but
+// not shown yet. Set_Program_Path is to be called before.
+struct WiredMenu {
+    explicit WiredMenu(const std::filesystem::path& file)
+        : stored(file), menu(divers, services.Input().joysticks), history(stored, menu)
+    {
+        Wire_Windows(menu, divers, {services.Input(), services.Midi(), Clock_Seeded_Randoms(), history});
+        menu.Load();
+    }
+
+    SqliteHistory stored;
+    PlatformServices services;
+    Divers divers;
+    MenuForm menu;
+    WatchedHistory history;
+};
+
+// The `left` oldest runs of `history` have no trend yet; every other run has
+// the one its record gives.
+void Expect_Newest_Filled(RunHistory& history, int64_t left)
+{
+    const auto points = history.Points();
+    ASSERT_TRUE(points);
+    for (size_t i = 0; i < points->size(); ++i) {
+        const RunPoint& point = (*points)[i];
+        const auto run = history.Load(point.id);
+        ASSERT_TRUE(run);
+        const bool filled = static_cast<int64_t>(i) >= left;
+        EXPECT_EQ(point.trend, filled ? Run_Trend(run->record, std::nullopt) : RunTrend{}) << point.id;
+    }
+}
+
 TEST(TrendFill, TheMenuOnScreenFillsEveryTrendAndATestWindowStopsIt)
 {
     testing_support::TempDir dir;
@@ -74,14 +108,10 @@
     // Runs of a candidate trained long enough for their trends not to be empty.
     constexpr int runs = 60;
     testing_support::Write_Older_History_File(file, runs, CuesVersion, 30);
-    SqliteHistory stored(file);
-    ASSERT_EQ(stored.Opened(), SqliteHistory::State::Ready);
-    PlatformServices services;
-    Divers divers;
-    MenuForm menu(divers, services.Input().joysticks);
-    WatchedHistory history(stored, menu);
-    Wire_Windows(menu, divers, {services.Input(), services.Midi(), Clock_Seeded_Randoms(), history});
-    menu.Load();
+    WiredMenu wired(file);
+    ASSERT_EQ(wired.stored.Opened(), SqliteHistory::State::Ready);
+    MenuForm& menu = wired.menu;
+    WatchedHistory& history = wired.history;
     EXPECT_EQ(history.batches, 0) << "nothing before the menu shows";
     menu.show();
 
@@ -94,8 +124,7 @@
     QPointer<EcranForm> ecran = Test_Window();
     ASSERT_TRUE(ecran);
     const int batches = history.batches;
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    QTest::qWait(100);
     EXPECT_EQ(history.batches, batches);
     EXPECT_EQ(history.batchesWhileHidden, 0);
 
@@ -105,18 +134,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return history.left == 0; }, 20000));
     EXPECT_EQ(history.batchesWhileHidden, 0);
     const int done = history.batches;
-    QCoreApplication::processEvents();
+    QTest::qWait(100);
     EXPECT_EQ(history.batches, done) << "no batch once none is left";
 
     const auto points = history.Points();
     ASSERT_TRUE(points);
     ASSERT_EQ(points->size(), static_cast<size_t>(runs));
-    for (const RunPoint& point : *points) {
-        const auto run = history.Load(point.id);
-        ASSERT_TRUE(run);
-        EXPECT_EQ(point.trend, Run_Trend(run->record, std::nullopt)) << point.id;
-    }
+    Expect_Newest_Filled(history, 0);
     EXPECT_TRUE(points->back().trend.catchUpMs[1]);
+}
+
+TEST(TrendFill, AHiddenMenuPausesTheFillWithTheNewestRunsDone)
+{
+    testing_support::TempDir dir;
+    Set_Program_Path(dir / "kelvo");
+    const auto file = dir / "h.sqlite";
+    constexpr int runs = 60;
+    testing_support::Write_Older_History_File(file, runs, CuesVersion, 30);
+    WiredMenu wired(file);
+    WatchedHistory& history = wired.history;
+    wired.menu.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.batches > 0; }, 5000));
+
+    wired.menu.hide();
+    const int64_t left = history.left.value_or(0);
+    ASSERT_GT(left, 0) << "the fill has to be under way for what follows";
+    ASSERT_LT(left, runs) << "a batch has to have stored some trends";
+    const int batches = history.batches;
+    QTest::qWait(100);
+    EXPECT_EQ(history.batches, batches);
+    Expect_Newest_Filled(history, left);
+
+    // Shown again, the menu lets the fill go on to the oldest run.
+    wired.menu.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.left == 0; }, 20000));
+    EXPECT_EQ(history.batchesWhileHidden, 0);
+    Expect_Newest_Filled(history, 0);
 }
 
 }  // namespace
